The deployment tests always send the same kind of program name and the same screen address, and they check a container's labels only after the first deployment. A redeployment that kept the earlier container's labels would therefore go unnoticed, and so would a missing address being handled wrongly. Let a test choose the name and the address of the program it deploys, including no address at all. Make the redeployment in the container replacement test use a new name and no address, and check that the new container carries exactly those labels. Commands that choose neither should stay as they are.

The deploy command that the tests send is built in `Advice::text()`, and two of its values cannot be chosen by a test. The program's name is always "App " followed by the program id, and the accessibility object always carries "http://127.0.0.1:8080/" as `deviceScreenAppUrl`. Both values end up as labels on the container, `zvn.app.appName` and `zvn.app.appUrl`.

The first deployment in the replacement test compares the full label map, so the path from command to label is covered once. The second deployment checks that the container id differs from the first one, that the new container runs and that its start line names it. It does not look at the labels. Even if it did, the check would prove little today, because both commands for one program id give the same name and the same address.

Suppose the program id is `p1`. Under the present lines the first command carries the name "App p1" and the address "http://127.0.0.1:8080/", and the second command carries exactly the same pair. An agent that copied the labels from the container it is about to remove would produce the same label text as one that read them from the new command, so no comparison could tell the two apart.

With the new lines the second command carries the name "Renamed p1" and has no `deviceScreenAppUrl` member. The expected labels are then "none" for the icon, "Renamed p1" for the name, "none" for the address and "true" for the visibility. Labels kept from the first container would still say "App p1" and "http://127.0.0.1:8080/", so the comparison would fail on both.

The "none" for a missing address is not a guess. `ContainerLabels` in the docker manager's header declares `app_url` as optional and documents "none" as its label when it is absent. The first deployment already relies on the same rule for the icon, because the command leaves `appIcon` out.

I put the two choices on `Advice` as optional members after `image`. Values filled in by position keep their meaning that way, and a test that needs something else assigns the member by name. An unset name falls back to "App " plus the program id, and the address defaults to the one that is sent now. A command that touches neither member therefore serialises to the same text as before, with the accessibility members in the same order.

The address needs three distinguishable states: the default, another text, and none at all. An empty string as the marker for "none" would be ambiguous, since an empty address is something a command could also carry. With an optional, `std::nullopt` means that the member is left out of the JSON. It is neither sent as null nor as empty text, and that matters because the agent might treat those two differently from an absent member.

For the expectation I considered deriving the label map from the `Advice` object itself. That would be shorter at the call site, but the expected value would then come from the same fallback code as the command, and a mistake there could cancel itself out. A helper that takes the name and the address as plain arguments keeps each expectation written out in the test. The first deployment's check moves onto it with the same four labels and the same values, so it is as strict as it is now.

The comparison stays textual, and the order of the keys still counts. The remark about the engine writing map keys sorted moves to the helper, because that is where the ordered list now stands. A second helper reads the labels of a container by name and gives an empty string when there is no such container. A missing container then shows up as a readable mismatch and not as an exception from `at`. The first check asks the engine once more for the container through this helper, which costs one additional request.

I leave the visibility at true and the icon absent. The gap here is that a redeployment's labels are not compared with its own command, and a changed name together with a dropped address is enough to expose that. The new check belongs right after the container ids are compared, when the acknowledgements for the second deployment have already arrived. It needs no waiting of its own, because the labels are part of the container's configuration and are fixed when the container is created.

@@ -70,6 +70,11 @@
   std::string bundle_url;
   std::string host = "127.0.0.1:5055";
   std::string image = kImage;
+  // What the device's app screen shows of the program; set by member name where a test needs
+  // something else. Without a name the command carries "App " and the program id, and without an
+  // address it has no "deviceScreenAppUrl".
+  std::optional<std::string> app_name = std::nullopt;
+  std::optional<std::string> app_url = "http://127.0.0.1:8080/";
 
   std::string text() const {
     json::object data;
@@ -80,13 +85,16 @@
     data["registry"] =
         json::object{{"host", host}, {"username", kRegistryUser}, {"password", kRegistryPassword}};
     data["program"] = json::object{{"id", program_id},
-                                   {"name", "App " + program_id},
+                                   {"name", app_name.value_or("App " + program_id)},
                                    {"bundleUrl", bundle_url},
                                    {"imageName", image}};
     // "appIcon" is left out on purpose of the defaults: the container's label for it is then
     // expected to be "none".
-    data["accessibility"] = json::object{{"isVisibleOnDeviceAppScreen", true},
-                                         {"deviceScreenAppUrl", "http://127.0.0.1:8080/"}};
+    json::object accessibility;
+    accessibility["isVisibleOnDeviceAppScreen"] = true;
+    // Without an address the member is absent, which is not the same as null or empty text.
+    if (app_url) accessibility["deviceScreenAppUrl"] = *app_url;
+    data["accessibility"] = std::move(accessibility);
     return json::serialize(json::object{{"type", "deploy:advise"}, {"data", std::move(data)}});
   }
 };
@@ -156,6 +164,23 @@
     // No container by that name gives an empty string, which callers check before they compare
     // ids.
     return c.empty() ? std::string() : std::string(c.at("Id").as_string());
+  }
+
+  // The labels of a container as the engine gives them, as text. No container by that name gives
+  // an empty string, so a comparison with expected labels fails instead of throwing.
+  std::string container_labels(const std::string& name) {
+    auto c = inspect(name);
+    return c.empty() ? std::string() : json::serialize(c.at("Config").at("Labels"));
+  }
+
+  // The labels expected of a visible program without an icon; "none" stands for an address that
+  // the command did not give. Compared as text, so the order of the labels counts: the engine
+  // writes map keys sorted, and the object lists them that way.
+  static std::string expected_labels(const std::string& app_name, const std::string& app_url) {
+    return json::serialize(json::object{{"zvn.app.appIcon", "none"},
+                                        {"zvn.app.appName", app_name},
+                                        {"zvn.app.appUrl", app_url},
+                                        {"zvn.app.isVisible", "true"}});
   }
 
   // The program's log position as the agent last stored it.
@@ -236,13 +261,7 @@
   EXPECT_EQ(host.at("RestartPolicy").at("Name"), "always");
   const auto& config = c.at("Config").as_object();
   EXPECT_EQ(config.at("Image"), "127.0.0.1:5055/zorvane-test/busybox:latest");
-  // Compared as text, so the order of the labels counts: the engine writes map keys sorted, and
-  // the expected object lists them that way.
-  EXPECT_EQ(json::serialize(config.at("Labels")),
-            json::serialize(json::object{{"zvn.app.appIcon", "none"},
-                                         {"zvn.app.appName", "App " + id},
-                                         {"zvn.app.appUrl", "http://127.0.0.1:8080/"},
-                                         {"zvn.app.isVisible", "true"}}));
+  EXPECT_EQ(container_labels(id), expected_labels("App " + id, "http://127.0.0.1:8080/"));
   EXPECT_NE(json::serialize(config.at("Cmd")).find("echo zorvane test container up"),
             std::string::npos);  // the image's own command
   EXPECT_EQ(read_file(programs_.path() / id / "init.py"), "v1");
@@ -282,6 +301,10 @@
   // overview request arriving meanwhile waits until the deployment has ended.
   Advice second{"b-second-" + id, id, cloud_.host_bundle("v2.zip", make_zip({{"init.py", "v2"}})),
                 "127.0.0.1:5055/"};
+  // Differs from the first command in both values, so labels kept from the earlier container would
+  // show.
+  second.app_name = "Renamed " + id;
+  second.app_url = std::nullopt;
   // Lets the handler record the next completion; otherwise it would keep the 0 from the first
   // deployment.
   acks_at_completion->reset();
@@ -304,6 +327,10 @@
 
   const std::string second_container = container_id(id);
   EXPECT_NE(second_container, first_container);
+  // The new container is labelled from its own command: the new name, and "none" where the first
+  // one had an address.
+  EXPECT_EQ(container_labels(id), expected_labels("Renamed " + id, "none"))
+      << agent_->stderr_text();
   EXPECT_EQ(inspect(id).at("State").at("Running"), true);
   // Index 3 is the fourth line, after the request, pull and stop lines.
   EXPECT_EQ(build_logs(second.build_id).at(3),
